The leashed companion is a still picture. Its body, links and shadow each hold one frame in both Idle and Appear, so it never breathes or blinks, and it arrives fully formed with its whole chain already out. Give it motion: a looping Idle in which the body breathes and now and then blinks, and an Appear in which it grows from a small curled shape while its links come out one after another. Animation names, layer names and layer order must stay, Appear must last as long as today, and the resting body must look the same. Idle may become longer.

AddChainedFamiliar builds two animations, Idle and Appear, in one loop over their names. Inside that loop every track gets a single frame: the root, the body on layer 0, every link, and the shadow on layer links + 1. Each of those frames lasts kChainHold, which is 16. The only thing that depends on the name is the loop flag, so Appear is Idle played once. Whatever the game does with the two names, the companion's own picture never changes.

The cause goes down to the drawing. ChainedBody takes two colours and a radius and paints one body with open eyes, and the sheet is exactly kChainCell + kLinkCell wide, which is room for that body and one link. There is nothing else to show, so motion needs more body drawings, a wider sheet to hold them, and tracks with more than one frame.

The cheapest alternative is to keep the single body cell and animate it with the xScale and yScale fields of Frame. I prefer drawn poses for the body. The canvas fills by pixel centres to get hard pixel-art edges, and stretching a 24-pixel cell by a few percent would probably smear or double rows. A blink cannot be made by scaling in any case. The shadow is a soft shape without features, so scaling it is good enough there.

Handing the companion to AddMonster is not an option either, because the chain needs one layer per link, and the comment above AddChainedFamiliar says that the game lays those layers out toward the player every frame. The layer structure is therefore a contract. I keep "body", then "link1" onward, then "shadow", and I keep the names Idle and Appear. Only the contents of the tracks change.

I describe each body as a small pose: a width factor, a height factor and whether the eyes are open. Six poses are enough. Rest, wide and tall make a breath, blink is rest with shut eyes, and curled and rising are the two small shapes of the arrival. An animation is then a list of steps, each naming a pose and how long it holds, which fits the way this code already writes its poses as data.

The resting picture must not drift, so the factors are arranged to vanish at 1. The body's middle becomes centre + 1 plus radius * 0.85 times (1 - height), and that last term is exactly zero at rest. With radius 9 the ellipse is still centred at 12, 13 with radii 9 and 7.65, the collar still starts at 6, 5 and is 10 by 2, and the eyes still sit on y 12 with radii 1.5 and 2.

The same formula keeps the bottom of the body in place in every pose, because whatever the height loses moves the middle down by the same amount. For the curled pose, with factors 0.6 and 0.5, the middle lands at 16.825 and the vertical radius is 3.825, so the bottom is at 20.65, just as it is at rest. The companion therefore swells up from the floor instead of shrinking toward the middle of its cell.

Shut eyes need some care. A flat ellipse placed on a row boundary would touch two rows or miss both, so I snap it to the middle of a pixel row. At rest the eye line is 12, the lid is centred on 12.5, and with a vertical radius of 0.6 it covers just that row. Scaling the eye width with the pose keeps the two lids apart on the curled body, where fixed lids would run together into one line.

Idle becomes three breaths of four steps at 4 ticks each, with a blink in place of the middle rest of the third breath. That makes 48 ticks instead of 16. A blink in every 16-tick cycle would look like a twitch, which is why the loop grows. Since Idle loops, nothing should be waiting for it to end, though that is worth a look in the game's code.

Appear is different, because it plays once and something may well wait for it to finish. Its steps hold 4, 4, 3, 2 and 3 ticks, which add up to the present 16. The body goes from curled to rising, overshoots into tall with its eyes open, settles through wide, and ends at rest, so the switch to Idle starts from the same picture.

For the chain I hide each link for a share of Appear and then show it until the end. The share is length * link / (links + 1) in integers. With 8 links and 16 ticks the links show from ticks 1, 3, 5, 7, 8, 10, 12 and 14. Today all eight show from tick 0. The divisor links + 1 means that the last link always has at least one visible tick, so Appear never ends with a piece of chain missing.

A long chain on a short animation could make that share zero for the first links, and a frame with no duration is not something I want in the file. The link helper therefore writes the hidden frame only when it has a positive length. The same path serves Idle, where nothing is hidden and every link keeps one frame for the whole cycle. I rely on the frame's visible flag being respected while the game moves the link layers. That is probably so, but it should be checked by watching the companion arrive.

Two limits move with the poses. The sheet becomes six body cells plus the link, 152 by 24 pixels instead of 32 by 24, and the present exact fit shows that cells are placed without gaps. The widest pose multiplies the radius by 1.06, so the radius at which the body would leave its cell falls from 12 to a little over 11. The leashed companion's 9 stays clear of that, with room for the outline, and the comment on that limit has to follow.

A test should build the content, find the leashed companion's actor and pin the layer names in order, the two animation names and their loop flags. In each animation the delays of every track should add up to the root's delay, 48 for Idle and 16 for Appear. It should also check that Idle shows more than one body crop, that each link in Appear starts hidden and ends visible, with later links never showing before earlier ones, and that the sheet has not failed.

@@ -3,8 +3,8 @@
  * list of timed poses, which Look bundles and AddMonster turns into content. Helpers build the
  * shared pose lists, so the chargers, the weapon copier and the shape changer's forms have the
  * same pose names and timings. The leashed companion takes another path: AddChainedFamiliar paints
- * its body and link and builds an ActorSpec layer by layer, since its chain needs layers of its
- * own.
+ * its body in several poses and its link, and builds an ActorSpec layer by layer, since its chain
+ * needs layers of its own. Its animations are lists of steps, each a pose and how long it holds.
  */
 #include <cstdio>
 #include <initializer_list>
@@ -73,22 +73,81 @@
 
 constexpr int kChainCell = 24;
 constexpr int kLinkCell = 8;
-// The one frame in each layer of a chained companion lasts this long, and so does the whole
-// animation.
-constexpr int kChainHold = 16;
-
-Canvas ChainedBody(Rgba body, Rgba accent, float radius)
+
+// How a chained companion's body is drawn: factors on its resting width and height, and its eyes.
+struct ChainedPose
+{
+    float width;
+    float height;
+    bool eyesOpen;
+};
+
+// Each pose has a row in kChainedPoses and a cell on the sheet, both in this order.
+enum ChainedPoseId
+{
+    kPoseRest,
+    kPoseWide,
+    kPoseTall,
+    kPoseBlink,
+    kPoseCurled,
+    kPoseRising,
+    kPoseCount
+};
+
+constexpr ChainedPose kChainedPoses[kPoseCount] = {
+    {1.0f, 1.0f, true},   // kPoseRest
+    {1.06f, 0.92f, true}, // kPoseWide
+    {0.96f, 1.05f, true}, // kPoseTall
+    {1.0f, 1.0f, false},  // kPoseBlink
+    {0.6f, 0.5f, false},  // kPoseCurled
+    {0.85f, 0.8f, false}, // kPoseRising
+};
+
+// One step of a chained companion's animation: a pose and how long it holds.
+struct ChainedStep
+{
+    ChainedPoseId pose;
+    int hold;
+};
+
+// Three breaths of 16, 48 in all; the last one has a blink in its middle.
+std::vector<ChainedStep> ChainedIdleSteps()
+{
+    return {{kPoseRest, 4}, {kPoseWide, 4}, {kPoseRest, 4}, {kPoseTall, 4},
+            {kPoseRest, 4}, {kPoseWide, 4}, {kPoseRest, 4}, {kPoseTall, 4},
+            {kPoseRest, 4}, {kPoseWide, 4}, {kPoseBlink, 4}, {kPoseTall, 4}};
+}
+
+// Uncurls, overshoots and settles into the pose that Idle starts with, 16 in all.
+std::vector<ChainedStep> ChainedAppearSteps()
+{
+    return {{kPoseCurled, 4}, {kPoseRising, 4}, {kPoseTall, 3}, {kPoseWide, 2}, {kPoseRest, 3}};
+}
+
+Canvas ChainedBody(Rgba body, Rgba accent, float radius, const ChainedPose& pose)
 {
     Canvas canvas(kChainCell, kChainCell);
     const float centre = kChainCell * 0.5f;
-    // With radius 9 the body reaches from 3 to 21 across the 24-pixel cell, and the collar becomes
-    // a 10 by 2 strip starting at 6, 5. A radius above 12 would run over the cell's sides.
-    canvas.FillShadedEllipse(centre, centre + 1.0f, radius, radius * 0.85f, body);
+    // A lower pose moves the middle down by what its height loses, so the bottom stays in place.
+    const float middle = centre + 1.0f + radius * 0.85f * (1.0f - pose.height);
+    // At rest with radius 9 the body reaches from 3 to 21 across the 24-pixel cell, and the collar
+    // becomes a 10 by 2 strip starting at 6, 5. The widest pose adds 6 percent, so a radius above
+    // 11.3 would run over the cell's sides.
+    canvas.FillShadedEllipse(centre, middle, radius * pose.width, radius * 0.85f * pose.height, body);
     // A collar where the chain is fastened, and two eyes.
-    canvas.FillRect(static_cast<int>(centre - radius * 0.6f), static_cast<int>(centre - radius * 0.7f),
-                    static_cast<int>(radius * 1.2f), 2, accent);
-    canvas.FillEllipse(centre - radius * 0.35f, centre, 1.5f, 2.0f, Palette::kInk);
-    canvas.FillEllipse(centre + radius * 0.35f, centre, 1.5f, 2.0f, Palette::kInk);
+    canvas.FillRect(static_cast<int>(centre - radius * 0.6f * pose.width),
+                    static_cast<int>(middle - (radius * 0.7f + 1.0f) * pose.height),
+                    static_cast<int>(radius * 1.2f * pose.width), 2, accent);
+    const float eyeLine = middle - pose.height;
+    for (float side : {-1.0f, 1.0f})
+    {
+        const float eyeX = centre + side * radius * 0.35f * pose.width;
+        // A shut eye is a line one pixel high, so it is set on the middle of a pixel row.
+        if (pose.eyesOpen)
+            canvas.FillEllipse(eyeX, eyeLine, 1.5f * pose.width, 2.0f * pose.height, Palette::kInk);
+        else
+            canvas.FillEllipse(eyeX, static_cast<int>(eyeLine) + 0.5f, 1.5f * pose.width, 0.6f, Palette::kInk);
+    }
     canvas.Outline(Palette::kInk);
     return canvas;
 }
@@ -103,17 +162,70 @@
     return canvas;
 }
 
+// The cells a chained companion is shown with; bodies holds one per pose, in ChainedPoseId order.
+struct ChainedArt
+{
+    std::vector<Cell> bodies;
+    Cell link;
+    Cell shadow;
+};
+
+// One link's track: out of sight for the first hidden ticks, then shown up to length.
+std::vector<Frame> ChainedLinkFrames(const Cell& cell, int hidden, int length)
+{
+    const Frame shown = Show(cell, kLinkCell * 0.5f, static_cast<float>(kLinkCell), length - hidden);
+    if (hidden <= 0)
+        return {shown};
+    Frame unseen = shown;
+    unseen.visible = false;
+    unseen.delay = hidden;
+    return {unseen, shown};
+}
+
+// Turns the steps into an animation whose tracks all last as long as the steps together. The
+// chain is out from the start in a looping one and comes out link by link in a one-time one.
+AnimationSpec ChainedAnimation(const char* name, bool loop, const std::vector<ChainedStep>& steps,
+                               const ChainedArt& art, int links)
+{
+    int length = 0;
+    std::vector<Frame> bodyFrames;
+    std::vector<Frame> shadowFrames;
+    for (const ChainedStep& step : steps)
+    {
+        length += step.hold;
+        bodyFrames.push_back(Show(art.bodies[step.pose], kChainCell * 0.5f, kChainCell * 0.8f, step.hold));
+        // The shadow keeps to the body's width.
+        Frame shadow = Show(art.shadow, art.shadow.width * 0.5f, art.shadow.height * 0.5f, step.hold);
+        shadow.xScale = shadow.yScale = 100.0f * kChainedPoses[step.pose].width;
+        shadowFrames.push_back(shadow);
+    }
+
+    AnimationSpec animation(name, loop, {At(0.0f, 0.0f, length)});
+    animation.layers.emplace_back(0, std::move(bodyFrames));
+    for (int link = 1; link <= links; ++link)
+    {
+        // Dividing by links + 1 leaves even the last link some time in sight.
+        const int hidden = loop ? 0 : length * link / (links + 1);
+        animation.layers.emplace_back(link, ChainedLinkFrames(art.link, hidden, length));
+    }
+    animation.layers.emplace_back(links + 1, std::move(shadowFrames));
+    return animation;
+}
+
 // A companion on a chain: its body on layer 0 and the links on layers 1 to links, which the
 // game lays out toward its player every frame; the shadow comes last.
 void AddChainedFamiliar(ContentSet& content, const Shadows& shadows, const std::string& name, Rgba body, Rgba accent,
                         float radius, int links)
 {
     const std::string base = "gfx/familiars/" + name;
-    Sheet& sheet = content.AddSheet(base + ".png", kChainCell + kLinkCell, kChainCell);
-    const Cell bodyCell = sheet.Add(ChainedBody(body, accent, radius));
+    // One row: a body per pose, then the link.
+    Sheet& sheet = content.AddSheet(base + ".png", kChainCell * kPoseCount + kLinkCell, kChainCell);
+    ChainedArt art;
+    for (const ChainedPose& pose : kChainedPoses)
+        art.bodies.push_back(sheet.Add(ChainedBody(body, accent, radius, pose)));
     // The link takes the accent colour that the collar also has, so chain and collar match.
-    const Cell linkCell = sheet.Add(ChainLink(accent));
-    const Cell& shadow = shadows.medium;
+    art.link = sheet.Add(ChainLink(accent));
+    art.shadow = shadows.medium;
 
     ActorSpec actor;
     actor.path = base + ".anm2";
@@ -121,27 +233,13 @@
     actor.layers.push_back({"body", 0});
     for (int link = 1; link <= links; ++link)
         actor.layers.push_back({"link" + std::to_string(link), 0});
-    // The order of these pushes fixes the layer numbers used below: the shadow must be links + 1.
+    // The order of these pushes fixes the layer numbers ChainedAnimation uses: the shadow must be links + 1.
     // With 8 links it is layer 9; with none the link loops do not run and it is layer 1.
     actor.layers.push_back({"shadow", 1});
     actor.nulls = {"overlay"};
     actor.defaultAnimation = "Idle";
-    for (const char* animationName : {"Idle", "Appear"})
-    {
-        // The names are C strings, so one side is made a std::string to compare text and not
-        // pointers. Idle loops and Appear plays once; otherwise the two are alike.
-        AnimationSpec animation(animationName, std::string(animationName) == "Idle", {At(0.0f, 0.0f, kChainHold)});
-        animation.layers.emplace_back(0, std::vector<Frame>{Show(bodyCell, kChainCell * 0.5f, kChainCell * 0.8f,
-                                                                 kChainHold)});
-        for (int link = 1; link <= links; ++link)
-        {
-            Frame frame = Show(linkCell, kLinkCell * 0.5f, static_cast<float>(kLinkCell), kChainHold);
-            animation.layers.emplace_back(link, std::vector<Frame>{frame});
-        }
-        animation.layers.emplace_back(links + 1, std::vector<Frame>{Show(shadow, shadow.width * 0.5f,
-                                                                         shadow.height * 0.5f, kChainHold)});
-        actor.animations.push_back(std::move(animation));
-    }
+    actor.animations.push_back(ChainedAnimation("Idle", true, ChainedIdleSteps(), art, links));
+    actor.animations.push_back(ChainedAnimation("Appear", false, ChainedAppearSteps(), art, links));
     content.AddActor(std::move(actor));
 }
 
